Some upstream pins implement IMediaSeeking only partly and return E_NOTIMPL from CheckCapabilities, IsUsingTimeFormat or GetPositions, although GetCapabilities, GetTimeFormat, GetCurrentPosition and GetStopPosition work. SeekingPassThrough hands that E_NOTIMPL to the caller, so a seekable source looks less capable than it is. In these three cases the caller should get the answer that upstream's working getters imply. Any other result from upstream for these calls should still come back unchanged.

Each method here goes through DSHOWBASE_FORWARD, which calls the same method on upstream's IMediaSeeking and returns whatever comes back. That is right for most of the interface, but three of the methods ask for nothing that upstream cannot also express through simpler calls. CheckCapabilities is a comparison against GetCapabilities, IsUsingTimeFormat is a comparison against GetTimeFormat, and GetPositions is GetCurrentPosition and GetStopPosition together. When upstream leaves one of the three unimplemented, the caller gets E_NOTIMPL even though the information is available.

The purpose of this class is to let the graph seek the source through a filter in the middle of a chain, so this is the place to close the gap. I ask upstream for the original method first and fall back only on exactly E_NOTIMPL. Always composing the answer would be shorter, but it would bypass an upstream that implements the combined call itself, and it could hide a real error. Any other code, success or failure, therefore returns at once. The fallback belongs inside the callable given to Forward, because there it works on the interface that has already been found. Both halves of GetPositions then go to the same upstream pin, and an E_NOTIMPL seen there comes from upstream's method and not from a failed lookup. The macro holds a single expression, so these three methods call Forward directly.

CheckCapabilities needs the most care, because its parameter is both input and output. Suppose a caller passes 0x5 and upstream has only 0x1, with CheckCapabilities unimplemented. Today the result is E_NOTIMPL. With the fallback, the value becomes 0x1 and the result is S_FALSE, since only some of the request is present. A request of 0x1 gives S_OK, and a request of 0x4 leaves 0 and gives E_FAIL. The requested value has to be saved before the mask is applied, otherwise there is nothing left to compare with.

For GetPositions, take an upstream whose current position is 100 and whose stop position is 900. Today the caller gets E_NOTIMPL; with the fallback it gets 100, 900 and the result of GetStopPosition. A caller may want only one of the two values, so a null pointer skips its getter. If both pointers are null, nothing can be composed and E_NOTIMPL stands. If GetCurrentPosition fails, its code is returned and the stop position is not requested. If only GetStopPosition fails, the current position may already have been written, which I accept because the result is a failure. For the other two methods, a null argument likewise leaves upstream's E_NOTIMPL in place, because the fallback has to dereference it.

A failing getter passes its own code back. An upstream that implements neither form still yields E_NOTIMPL, as it does now, while a getter that fails with E_FAIL now shows that code in place of E_NOTIMPL. The opening comment says upstream's result comes back as it is except for a failed lookup, which stops being true, so it has to describe the second exception as well.

A test should use a fake upstream pin whose three combined methods return E_NOTIMPL and whose getters work. It should pin down the three CheckCapabilities outcomes together with the value written back, S_OK and S_FALSE for a matching and a different time format, and GetPositions with either pointer null. A second fake that implements the combined methods should confirm that its results arrive unchanged and that the getters are not called.

@@ -2,8 +2,9 @@
  * Answers each IMediaSeeking call by finding the pin connected to the filter's input pin, asking
  * it for IMediaSeeking and passing the call and its arguments on unchanged. Forward looks the
  * upstream pin up again on every call, so nothing about upstream is cached and a reconnection
- * takes effect at once. Upstream's result comes back as it is; only a failed lookup is turned into
- * a code of its own.
+ * takes effect at once. Upstream's result comes back as it is, with two exceptions: a failed lookup
+ * is turned into a code of its own, and when upstream answers CheckCapabilities, IsUsingTimeFormat
+ * or GetPositions with E_NOTIMPL, the answer is composed from upstream's simpler getters.
  */
 #include "dshowbase/seeking_pass_through.h"
 
@@ -29,11 +30,34 @@
 #define DSHOWBASE_FORWARD(expression) return Forward([&](IMediaSeeking* up) { return up->expression; })
 
 HRESULT SeekingPassThrough::GetCapabilities(DWORD* c) { DSHOWBASE_FORWARD(GetCapabilities(c)); }
-HRESULT SeekingPassThrough::CheckCapabilities(DWORD* c) { DSHOWBASE_FORWARD(CheckCapabilities(c)); }
+HRESULT SeekingPassThrough::CheckCapabilities(DWORD* c) {
+    return Forward([&](IMediaSeeking* up) {
+        HRESULT result = up->CheckCapabilities(c);
+        if (result != E_NOTIMPL || !c) return result;
+        DWORD available = 0;
+        result = up->GetCapabilities(&available);
+        if (FAILED(result)) return result;
+        // *c keeps the requested capabilities that upstream has: S_OK for all, S_FALSE for some,
+        // E_FAIL for none.
+        const DWORD requested = *c;
+        *c &= available;
+        if (*c == requested) return S_OK;
+        return *c ? S_FALSE : E_FAIL;
+    });
+}
 HRESULT SeekingPassThrough::IsFormatSupported(const GUID* f) { DSHOWBASE_FORWARD(IsFormatSupported(f)); }
 HRESULT SeekingPassThrough::QueryPreferredFormat(GUID* f) { DSHOWBASE_FORWARD(QueryPreferredFormat(f)); }
 HRESULT SeekingPassThrough::GetTimeFormat(GUID* f) { DSHOWBASE_FORWARD(GetTimeFormat(f)); }
-HRESULT SeekingPassThrough::IsUsingTimeFormat(const GUID* f) { DSHOWBASE_FORWARD(IsUsingTimeFormat(f)); }
+HRESULT SeekingPassThrough::IsUsingTimeFormat(const GUID* f) {
+    return Forward([&](IMediaSeeking* up) {
+        HRESULT result = up->IsUsingTimeFormat(f);
+        if (result != E_NOTIMPL || !f) return result;
+        GUID current{};
+        result = up->GetTimeFormat(&current);
+        if (FAILED(result)) return result;
+        return IsEqualGUID(current, *f) ? S_OK : S_FALSE;
+    });
+}
 HRESULT SeekingPassThrough::SetTimeFormat(const GUID* f) { DSHOWBASE_FORWARD(SetTimeFormat(f)); }
 HRESULT SeekingPassThrough::GetDuration(LONGLONG* d) { DSHOWBASE_FORWARD(GetDuration(d)); }
 HRESULT SeekingPassThrough::GetStopPosition(LONGLONG* s) { DSHOWBASE_FORWARD(GetStopPosition(s)); }
@@ -45,7 +69,17 @@
 HRESULT SeekingPassThrough::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
     DSHOWBASE_FORWARD(SetPositions(current, currentFlags, stop, stopFlags));
 }
-HRESULT SeekingPassThrough::GetPositions(LONGLONG* c, LONGLONG* s) { DSHOWBASE_FORWARD(GetPositions(c, s)); }
+HRESULT SeekingPassThrough::GetPositions(LONGLONG* c, LONGLONG* s) {
+    return Forward([&](IMediaSeeking* up) {
+        HRESULT result = up->GetPositions(c, s);
+        if (result != E_NOTIMPL) return result;
+        // A null pointer means the caller does not want that position.
+        if (c) result = up->GetCurrentPosition(c);
+        if (c && FAILED(result)) return result;
+        if (s) result = up->GetStopPosition(s);
+        return result;
+    });
+}
 HRESULT SeekingPassThrough::GetAvailable(LONGLONG* e, LONGLONG* l) { DSHOWBASE_FORWARD(GetAvailable(e, l)); }
 HRESULT SeekingPassThrough::SetRate(double r) { DSHOWBASE_FORWARD(SetRate(r)); }
 HRESULT SeekingPassThrough::GetRate(double* r) { DSHOWBASE_FORWARD(GetRate(r)); }
